The context trail for error reports only recognises "\r\n" as a line break. A step whose text uses plain "\n" counts as a single line however many it holds, so the trail can grow far past its line limit, and the formatted report mixes two kinds of break. Please treat "\n" on its own as a line break too, both when counting lines and when dropping the oldest ones. The formatted report should use "\r\n" for every such break. The literal text should keep the breaks it was given, and trails that use only "\r\n" should behave as they do today.

The trail is meant to be bounded by kMaxContextLines, but the bound is only as good as the definition of a line. Today CountLines searches for the two-byte sequence "\r\n" and returns the number of matches plus one. A text that breaks its lines with "\n" alone contains no match, so it counts as one line whatever its length. Steps that carry such text are probably common, because messages taken from libraries or exceptions often use the plain form.

The cutting loop in NoteStep has the same blind spot. It looks for "\r\n" from cut onwards and moves past the two bytes it finds. A plain "\n" is invisible to it, so a block of lines joined that way is either kept whole or dropped whole, and the count goes down by just one when the block goes.

Take a trail of 63 ordinary lines and a step with the text "open\nread\nclose". Under the present lines CountLines gives 1 for the step, the count becomes 64, and with a limit of 64, the figure used in the loop's comment, nothing is dropped although the text really holds 66 lines. Under the new lines the step counts as 3, the count becomes 66, and the loop drops the two oldest lines. A single step of 200 lines joined by "\n" makes the point more strongly: it adds 1 to the count today, whereas it will add 200 and leave just its last 64 lines.

Cutting needs the same correction as counting. Suppose the trail starts with "a\nb\r\nc" and one line has to go. Today the first match is the "\r\n" after "b", so "a" and "b" disappear together while the count drops by one. With both breaks recognised, the cut lands just after "a\n" and the remaining text starts with "b". If I corrected the count alone, the loop would remove more text than the count says, so the two must share one rule.

Both kinds of break end in the byte '\n', which makes that rule simple. I put it in a small helper, FindNextLineStart, which searches for '\n' and returns the offset just after it, or npos when no break is left. CountLines and the loop in NoteStep both call it, so they cannot disagree about where a line ends. For text that uses "\r\n" throughout, the offset after '\n' is exactly the old match position plus 2, and therefore the counts and the cuts stay as they are.

The obvious alternative is to rewrite each step to "\r\n" as it enters NoteStep. I decide against it for two reasons. GetLiteralContextErrorDisplay hands out a cached copy of m_contextText, and its name promises the text as it was given, so rewriting on entry would change what its callers read. It would also need a temporary string for each step, while the comment in NoteStep says that a step should cost no allocation once the text has reached its size.

The formatted report is a different matter, because its own frame is written with "\r\n" around the start and end markers. With the trail "a\nb", the present code places "a\nb" between those markers unchanged, so a viewer that expects "\r\n" may run the two lines together. I convert the text at that point with WithReportBreaks, and the report then contains "a\r\nb". An error report is probably built rarely compared with steps, so one copy of the trail there is a reasonable price.

WithReportBreaks must not double an existing "\r\n". It remembers the previous byte and puts a '\r' in front of a '\n' only when that previous byte is not already '\r'. Thus "a\r\nb" passes through unchanged, and "a\r\n\nb" becomes "a\r\n\r\nb", which keeps the blank line. A cut may leave a trail that begins with "\n"; the remembered byte starts as '\0', so that leading break is converted as well.

Counting steps one at a time still adds up to the count of the joined text for a non-empty trail. NoteStep puts "\r\n" between the held text and the new step, so a step that begins with "\n" cannot merge with the end of the previous one. A step that ends in a break counts its trailing empty line: "a\n" gives 2, just as "a\r\n" gives 2 today. I keep the two forms equal here instead of trimming the end, because trimming would change the result for text that already works. The std::max call still makes an empty step count as one line.

A '\r' with no '\n' after it is not treated as a break. It is not one today either, and it tends to be used for overwriting a progress line rather than starting a new one. Searching by bytes also stays safe if the text is UTF-8, which it probably is, since the byte for '\n' never occurs inside a multi-byte character.

The comments need attention along with the code. The file's opening comment describes the trail purely in terms of "\r\n", and the comment above CountLines speaks of a single separator. Both should state the wider rule, and the literal getter and NoteStep deserve a short remark that breaks inside a step are kept as given. I also include the standard headers for std::size_t and std::string, since the new helpers name both types directly.

A test should pin the boundary first: fill the trail to kMaxContextLines, note a step of the form "x\ny", and check that exactly the two oldest lines are gone. A second case should start with a plain "\n" block and check that one further step removes one line of it and not the whole block. A third should note "a\nb" and compare the two getters, with "\n" kept in the literal text and "\r\n" in the formatted report. Repeating the first case with "x\r\ny" shows that the existing form gives the same lines as before.

@@ -1,13 +1,16 @@
 /*
  * Keeps a bounded trail of step lines joined by "\r\n" for error reports, and queues or withdraws
- * change notifications on a store's observer manager. NoteStep appends a line and drops the oldest
- * lines once the count passes kMaxContextLines. GetLiteralContextErrorDisplay keeps a cached
- * CKString in step with that text. Both notification helpers do nothing when the store has no
- * observer manager.
+ * change notifications on a store's observer manager. NoteStep appends a step and drops the oldest
+ * lines once the count passes kMaxContextLines. A step may hold several lines, broken by "\r\n" or
+ * by "\n" alone; both breaks count alike. GetLiteralContextErrorDisplay keeps a cached CKString in
+ * step with the text as it was given, while GetFormattedContextErrorDisplay writes each of these
+ * breaks as "\r\n". Both notification helpers do nothing when the store has no observer manager.
  */
 #include "pdcore/datamodel/translators/AttributeTransformer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "pdcore/datamodel/datamodeldll/notifications/FeatureChangeId.h"
 #include "pdcore/datamodel/datamodeldll/notifications/FeatureChangeObserverManager.h"
@@ -19,17 +22,43 @@
 
 namespace {
 
-// Lines are counted and cut by bytes: the separator is ASCII, and the text grows to kMaxContextLines
+// Lines are counted and cut by bytes: the breaks are ASCII, and the text grows to kMaxContextLines
 // lines, which a search by characters would walk twice on every step.
+
+// Returns the offset just after the next line break at or behind from, or npos when none is left.
+// A break is "\r\n" or "\n" alone. Both end in '\n', so a search for that byte finds either kind.
+// Counting and cutting both go through here, so they agree on where a line ends.
+std::size_t FindNextLineStart(const std::string& text, std::size_t from) {
+    const std::size_t at = text.find('\n', from);
+    return at == std::string::npos ? std::string::npos : at + 1;
+}
+
 std::size_t CountLines(const CKString& text) {
-    // An empty text has no lines; otherwise the count is the number of separators plus one, so
-    // "a\r\nb" gives 2.
+    // An empty text has no lines; otherwise the count is the number of breaks plus one, so
+    // "a\r\nb" and "a\nb" both give 2.
     if (text.IsEmpty()) return 0;
+    const std::string& bytes = text.str();
     std::size_t lines = 1;
-    for (std::size_t at = text.str().find("\r\n"); at != std::string::npos; at = text.str().find("\r\n", at + 2)) {
+    std::size_t next = FindNextLineStart(bytes, 0);
+    while (next != std::string::npos) {
         ++lines;
+        next = FindNextLineStart(bytes, next);
     }
     return lines;
+}
+
+// Returns the text with each "\n" that stands alone written as "\r\n". A "\r\n" that is already
+// there is copied as it is, so "a\nb\r\nc" gives "a\r\nb\r\nc".
+std::string WithReportBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    char previous = '\0';
+    for (const char current : text) {
+        if (current == '\n' && previous != '\r') result += '\r';
+        result += current;
+        previous = current;
+    }
+    return result;
 }
 
 }  // namespace
@@ -40,6 +69,7 @@
 }
 
 const CKString& AttributeTransformer::GetLiteralContextErrorDisplay() const {
+    // The text is handed out with the breaks it was given; only the formatted report converts them.
     // The cached string is rebuilt only when it differs from the text, so repeated calls with no
     // new steps copy nothing.
     if (m_contextErrorDisplay.str() != m_contextText) m_contextErrorDisplay = CKString(m_contextText);
@@ -48,29 +78,33 @@
 
 void AttributeTransformer::NoteStep(const CKString& line) const {
     // The text is kept in one string that is cut in place, so a step costs no allocation once the
-    // text has reached its size.
+    // text has reached its size. Breaks inside the step stay as they are, since converting them here
+    // would need a second string; the break between two steps is always "\r\n".
     if (!m_contextText.empty()) m_contextText += "\r\n";
     m_contextText += line.str();
     m_contextLines += std::max<std::size_t>(1, CountLines(line));  // an empty line still counts
     if (m_contextLines <= kMaxContextLines) return;
     // With 64 lines held and a two-line step appended, the count is 66; the loop moves cut past
-    // the first two separators and one erase drops both old lines.
+    // the first two breaks, whichever kind each of them is, and one erase drops both old lines.
     std::size_t cut = 0;
     while (m_contextLines > kMaxContextLines) {
-        const std::size_t at = m_contextText.find("\r\n", cut);
-        // When no separator remains, the one line left is kept whatever the count.
-        if (at == std::string::npos) break;
-        cut = at + 2;
+        const std::size_t next = FindNextLineStart(m_contextText, cut);
+        // When no break remains, the one line left is kept whatever the count.
+        if (next == std::string::npos) break;
+        cut = next;
         --m_contextLines;
     }
     m_contextText.erase(0, cut);
 }
 
 CKString AttributeTransformer::GetFormattedContextErrorDisplay() const {
+    // The frame around the context uses "\r\n", so the context is brought to the same break and the
+    // report reads alike in viewers that do not accept "\n" alone.
+    const std::string context = WithReportBreaks(m_contextText);
     return KavonUtilities::SafeFormatString(
         "\r\n###Start of context in which this error occurred:###\r\n%s\r\n###End of context in which this error "
         "occurred.###\r\n\r\n",
-        m_contextText.c_str());
+        context.c_str());
 }
 
 void AttributeTransformer::ReportSettingsAffectedByOperation(const Settings& settings, const SetOfSettingIds& changed,
